TestCliUpdate spends much of its run waiting on process start-up. Each row of the update test launches its own ProviderSim, waits until it is ready, and waits again for it to exit before the next row may begin, so the cost grows with every row added. All nine rows use different simulator options, so they cannot simply share one process. Please make the rows stop paying for start-up and shutdown one after another. Every row must keep its own simulator, its options and all of its present checks, and a simulator that fails to start must still fail its row.

The expensive part of this test is the peer process around the update command, more than the command itself. `update()` declares a local `ProviderSim`, calls `sim.Start(options)` and goes no further until that returns. `Start` launches a program and blocks until its ready line has been read. When the row ends, the local object is destroyed, and its destructor asks the process to terminate and waits for it. Both waits therefore happen once per row, strictly in sequence, while the test does nothing else.

There are nine rows, so there are nine starts and nine stops in a chain. Suppose one start takes 200 ms and one stop takes 50 ms. The present code then spends about 2250 ms on process handling, whatever the update command costs. If the nine starts overlap instead, and the machine has cores to spare, the start-up share falls towards the 200 ms of a single start, and most stops disappear behind the work of the following row. These figures only illustrate the arithmetic; the real gain still has to be measured.

The obvious alternative is to keep one simulator and reuse it for rows with equal options. I reject that because no two rows have equal options: the empty list, `malformed`, `missing`, plain `newer`, and five variants of `newer` with a digest or setup mode all differ. Reuse would save no start at all. Making rows agree by giving a check row some setup option it does not need would blur what that row describes.

So the starts have to overlap, but `ProviderSim::Start` is one blocking call that covers both the launch and the wait for readiness. Splitting it would mean changing the shared peer header or copying its parsing of the ready line into this file. Running the call unchanged in a thread avoids both. A small `SimThread` class derived from `QThread` does this: its `run()` creates the `ProviderSim`, starts it, stores the HTTP port, signals readiness and enters the event loop.

Thread affinity decides where the simulator object lives. `ProviderSim` contains a `QProcess`, which must be used and destroyed in the thread that created it. For that reason it is a local variable of `run()`, and nothing outside the thread touches it. The test reads only `httpPort`, which is written before the semaphore is released and read after `Ready()` has acquired it, so there is no race on it. I choose `QThread` over `std::thread` because `QProcess` relies on the thread's Qt event dispatcher, and `exec()` keeps the process's output drained while the row runs, as the main event loop does today.

The launch has to happen before the first row runs, and `update_data()` is the natural place because the options are already written there. A member function `Serve` starts a thread for the given options and returns its index, which becomes the `simIndex` column in place of `options`. The option text stays beside each row's arguments and expectations, so a new row cannot forget to register its simulator. The row with `QStringList()` becomes `Serve("")`, and `Args("")` skips empty parts, so that simulator still gets no extra options.

Take the row "check, malformed". Today its simulator is launched only when `update()` reaches it, after the two previous simulators have started and exited. With the new code it is launched third, while the table is being built, and probably is ready by the time its row calls `Ready()`, which then returns at once. The command still sees `--update-description malformed`, and the row still expects exit code 1 and the tail "Published version: (none)\nNewer: no".

Failure has to stay visible. If `Start` returns false, `httpPort` keeps its initial 0, the semaphore is released all the same, and `QVERIFY(sim.Ready())` fails that row instead of hanging. A simulator that starts without reporting an HTTP port now fails there too, which is right because every row needs that port. `Ready()` gives the semaphore back after taking it, so a second call would not block.

For shutdown, the row calls `sim.quit()` as its last step. That ends the thread's event loop, and the `ProviderSim` destructor then waits for its process in the background while the next row proceeds. If a check fails first, the row returns without reaching that call, so the `SimThread` destructor also calls `quit()` and then `wait()`. The vector owning the threads is a member of the test object, so it also covers a run that builds the table and executes none of the rows.

There is a cost: running a single row by name still launches every simulator in the table, and nine processes starting together compete for the processor. `Start` allows ten seconds for the ready line, which is probably ample even for a sanitizer build, but it should be checked on a small machine. I also assume that each simulator picks free ports, since it reports them in its ready line. I add no timing assertion, because it would be fragile; the existing checks on exit code, output, files and expiry are what must keep passing.

@@ -12,7 +12,46 @@
 #include "platform/OleDate.h"
 #include "settings/SettingsHolder.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
+
+// A ProviderSim started, run and stopped in its own thread, so that several get ready at once.
+class SimThread final : public QThread
+{
+public:
+    explicit SimThread(const QStringList& options) : m_options(options) { start(); }
+    ~SimThread() override
+    {
+        quit();
+        wait();
+    }
+    // Waits until the start has succeeded or failed; httpPort may be read after that.
+    bool Ready()
+    {
+        m_ready.acquire();
+        m_ready.release();
+        return httpPort != 0;
+    }
+    quint16 httpPort = 0;
+
+protected:
+    void run() override
+    {
+        // A QProcess must stay in the thread that created it, so the simulator is local to run.
+        ProviderSim sim;
+        if (sim.Start(m_options))
+            httpPort = sim.httpPort;
+        m_ready.release();
+        exec();
+    }
+
+private:
+    QStringList m_options;
+    QSemaphore m_ready;
+};
 
 // brelmont-cli update check and download against the stand-in, with the test's own settings.
 class TestCliUpdate : public QObject
@@ -25,6 +64,15 @@
     void init() { QFile::remove(RegistryStore::DefaultPath()); }
     void update_data();
     void update();
+
+private:
+    // Starts a row's simulator without waiting for it and gives its index in m_sims.
+    int Serve(const char* options)
+    {
+        m_sims.push_back(std::make_unique<SimThread>(Args(options)));
+        return static_cast<int>(m_sims.size()) - 1;
+    }
+    std::vector<std::unique_ptr<SimThread>> m_sims;
 };
 
 namespace {
@@ -51,7 +99,7 @@
 
 void TestCliUpdate::update_data()
 {
-    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("simIndex");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<int>("code");
@@ -60,42 +108,42 @@
     QTest::addColumn<QString>("tail");
     QTest::addColumn<QStringList>("files");
     QTest::newRow("check, newer")
-        << Args("--update-description newer") << Args("check") << false << 0
+        << Serve("--update-description newer") << Args("check") << false << 0
         << "Newer: yes\nSetup: http://127.0.0.1:%1/updates/LastVersion/brelmont-setup.sh" << QStringList();
     QTest::newRow("check --manual, none")
-        << QStringList() << Args("check --manual") << false << 1
+        << Serve("") << Args("check --manual") << false << 1
         << "Newer: no\nNo updates found for this application." << QStringList();
-    QTest::newRow("check, malformed") << Args("--update-description malformed") << Args("check") << false << 1
+    QTest::newRow("check, malformed") << Serve("--update-description malformed") << Args("check") << false << 1
                                       << "Published version: (none)\nNewer: no" << QStringList();
     QTest::newRow("download, verified and started")
-        << Args("--update-description newer --update-sha256 right") << Args("download") << false << 0
+        << Serve("--update-description newer --update-sha256 right") << Args("download") << false << 0
         << "Saved: %2/setup.sh\nStarted: %2/setup.sh" << Args("setup.sh setup.sh.ran");
     QTest::newRow("download --no-run, bar on a terminal")
-        << Args("--update-description newer --update-setup slow --update-rate 1000000")
+        << Serve("--update-description newer --update-setup slow --update-rate 1000000")
         << Args("download --no-run") << true << 0 << "Saved: %2/setup.sh" << Args("setup.sh");
     QTest::newRow("download, digest wrong")
-        << Args("--update-description newer --update-sha256 wrong") << Args("download") << false << 1
+        << Serve("--update-description newer --update-sha256 wrong") << Args("download") << false << 1
         << "checksum mismatch" << QStringList();
     QTest::newRow("download, connection reset")
-        << Args("--update-description newer --update-setup reset") << Args("download") << false << 1
+        << Serve("--update-description newer --update-setup reset") << Args("download") << false << 1
         << "network error" << QStringList();
-    QTest::newRow("download, no description") << Args("--update-description missing") << Args("download")
+    QTest::newRow("download, no description") << Serve("--update-description missing") << Args("download")
                                               << false << 1 << "no setup program published" << QStringList();
     QTest::newRow("download cut short")
-        << Args("--update-description newer --update-setup short") << Args("download") << true << 1
+        << Serve("--update-description newer --update-setup short") << Args("download") << true << 1
         << "incomplete: cut short" << QStringList();
 }
 
 void TestCliUpdate::update()
 {
-    QFETCH(QStringList, options);
+    QFETCH(int, simIndex);
     QFETCH(QStringList, args);
     QFETCH(bool, terminal);
     QFETCH(int, code);
     QFETCH(QString, tail);
     QFETCH(QStringList, files);
-    ProviderSim sim;
-    QVERIFY(sim.Start(options));
+    SimThread& sim = *m_sims[static_cast<size_t>(simIndex)];
+    QVERIFY(sim.Ready());
     TSettingsHolder settings;
     settings.LoadSettings(false);
     settings.SetLanguage(QStringLiteral("ENG"));
@@ -130,6 +178,8 @@
     QCOMPARE(settings.GetNextUpdateExpire() > DateTimeToDays(QDateTime::currentDateTime()), waits);
     // A further check must report the waiting period exactly when the expiry was moved.
     QCOMPARE(Run(Args("check")).err.contains(QStringLiteral("no automatic check before")), waits);
+    // The simulator stops in its own thread while the next row runs.
+    sim.quit();
 }
 
 QTEST_GUILESS_MAIN(TestCliUpdate)
